The glyph drawing code walks the drawn image pixel by pixel twice, each time with its own copy of the coverage test that shapes also need. Glyph masks should rest on the same reading of covered pixels as shapes, with identical masks, so the rule cannot drift apart.

After drawing the character, glyph visits the image twice. The first loop goes over all w by h pixels and widens x0, y0, x1 and y1 for each one whose qAlpha is 128 or more. The second goes over the resulting box and applies the same test again to write 1 or 0 into out.bits. The threshold therefore stands twice in this one function. The file also has scan, which turns an image into Span entries for shapes and probably applies the same threshold; that has to be confirmed first, because the result depends on it.

I call scan once with offsets of 0 and use its spans for both steps. A Span covers pixels x0 to x1-1 of row y, so its x1 is exclusive while the box's x1 is inclusive, hence the s.x1 - 1 when the box is widened. A shared helper for the alpha test alone would remove the repeated 128 but keep both pixel loops. I also keep the inclusive box, because the early return on x1 < 0 and the size calculations then stay as they are. The second loop only has to write ones, since out.bits.assign already fills the mask with zeros.

Take a pad of 6, an ascent of 11 and ink only in columns 8, 9 and 11 of row 9. The present loops give x0 = 8, x1 = 11 and y0 = y1 = 9, so left is 2, top is -8, the size is 4 by 1 and the bits are 1, 1, 0, 1. With spans, row 9 yields [8,10) and [11,12). The box is the same, and the fills write two ones at offset 0 and a single one at offset 3, leaving the gap at 0. For a space there are no spans, x1 stays at -1 and the function returns before it sets any size, as it does today.

The cost is one small vector per call, which matters little because the drawing layer makes each mask on first use and keeps it. A test should pin down a character with a gap inside a row, such as "H", checking the offsets, the size and the zeros between the stems, and also a space, whose mask must stay empty.

@@ -344,18 +344,16 @@
         // drawText takes the baseline, not the top of the cell, hence the ascent.
         p.drawText(QPointF(pad, pad + f.ascent), QString(ansiChar(c)));
     }
-    // The box starts inside out, so the first ink pixel sets all four sides; x1 still at -1 means
+    std::vector<Span> ink;
+    scan(img, 0, 0, ink);
+    // The box starts inside out, so the first span of ink sets all four sides; x1 still at -1 means
     // there was none.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) >= 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    for (const Span& s : ink) {
+        x0 = std::min(x0, s.x0);
+        x1 = std::max(x1, s.x1 - 1);
+        y0 = std::min(y0, s.y);
+        y1 = std::max(y1, s.y);
     }
     if (x1 < 0) return;
     // The offsets are from the pen position and the baseline. With a pad of 6 and an ascent of 11
@@ -365,11 +363,8 @@
     out.w = x1 - x0 + 1;
     out.h = y1 - y0 + 1;
     out.bits.assign(static_cast<size_t>(out.w) * out.h, 0);
-    for (int y = y0; y <= y1; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = x0; x <= x1; ++x)
-            out.bits[static_cast<size_t>(y - y0) * out.w + (x - x0)] = qAlpha(row[x]) >= 128 ? 1 : 0;
-    }
+    for (const Span& s : ink)
+        std::fill_n(out.bits.begin() + (static_cast<size_t>(s.y - y0) * out.w + (s.x0 - x0)), s.x1 - s.x0, uint8_t{1});
 }
 
 std::unique_ptr<Canvas> QtGraphicsBackend::openPdf(const std::string& path, int widthPx, int heightPx, int dpi,
